Opening the in-place editor on a fixed cell should not count as an edit. When the transparent edit or combo is reused, it is moved, and the combo restyled, while it still reports changes for the cell it served last. An application listening to OnEditChange could therefore be told about a change in the wrong cell. Neither editor should report anything while it is being placed and filled for a new cell. Please also have both editors share the way they are tied to a cell and report its changes, so that the two cannot drift apart. What the user sees in the editor stays as it is.

ShowFixedCellEditor reuses two long-lived editors, Priv->FTransCombo and Priv->FTransEdit. Each keeps its OnChange handler and its Col and Row from the last time it was opened. The present code clears OnChange before it loads the text, and the comment there says why: filling the editor is no change of the cell's text. The clearing comes too late, though. The combo runs SetBounds and SetStyle first, and the edit runs SetBounds first. During those calls the old handler is still attached, and Col and Row still name the previous cell.

Suppose the combo was last opened as fceComboEdit on real column 2, row 0, and is now opened as fceComboList on real column 4, row 0. Under the present lines, SetBounds and SetStyle(csDropDownList) run while combo->Col is 2 and OnChange still leads to FixedEditChanged. Switching a combo's style probably rebuilds its window, and I have not checked whether that raises a change notification here. If it does, OnEditChange receives column 2, row 0, although nobody has typed anything and that cell is no longer being edited. With the new order, OnChange is empty before SetBounds. Col still holds 2 during loading, but nothing can report it, and it becomes 4 before the handler is attached again.

The smallest remedy would be to move the two OnChange = nullptr lines up. That closes the gap, but it leaves the cause in place: each branch spells out the same sequence of setting Col, setting Row and attaching the handler, and FixedEditChanged spells out the same report twice. I therefore put the final step into one local lambda, attach, which sets Col and Row, then OnChange, and returns the editor as a TWinControl*. A generic lambda fits because the two editors have separate types that both offer Col, Row and OnChange, and the header needs no new member. I leave the clearing of OnChange in each branch as its first call on the editor, because the loading steps between clearing and attaching really do differ.

The cell text is now read once, into text, instead of being fetched at each use. The place of that read matters. DoFixedEdit hands kind and items to the application, whose handler may also write to the cell, so the text has to be read after that call, as it is today. Reading it earlier, next to the permission check, would show a stale text in that case.

The combo's loading rules stay as they are. With the items "Sum" and "Count" and a cell holding "Total", IndexOf gives -1 both before and after, so an fceComboList combo has no item selected. An fceComboEdit combo still gets "Total" through SetText. The order also stays: items first, then the index, then the text. Showing and focusing the editor still happen after the handler is attached, so any notification raised there behaves as it does now, but it carries the new cell. The mouse handling that calls ShowFixedCellEditor passes only a column and a row, and it needs no change.

In FixedEditChanged, the two OnEditChange calls differ only in the editor they read from. A small report lambda takes that editor and passes its Col, Row and Text. The sender comparisons remain, so a sender that is neither editor is still ignored, and the check for an unassigned OnEditChange still comes first.

A test should assign OnEditChange, open the combo on one fixed cell, stop it, and open it on another cell with the other combo kind. It should expect no report from the placing and loading, and then one carrying the second cell's real column and row once the combo's text is changed. The same sequence belongs on the plain edit with two cells of different sizes. A third case should have the DoFixedEdit handler write to the cell and expect the editor to hold the written text, which pins down where the text is read.

@@ -20,33 +20,37 @@
   TStringList items;
   items.Assign(Priv->FMouseActions->FixedComboValues());
   DoFixedEdit(ACol, ARow, kind, &items);
+  // Read after the application was asked: its handler may set the cell.
+  const String text = Cells(realCol, ARow);
+  // Ties an editor that is placed and filled to the cell, by its real column;
+  // only from then on does it report changes.
+  const auto attach = [this, realCol, ARow](auto* target) -> TWinControl* {
+    target->Col = realCol;
+    target->Row = ARow;
+    target->OnChange = [this](TObject* Sender) { FixedEditChanged(Sender); };
+    return target;
+  };
   TRect r = CellRect(ACol, ARow);
   InflateRect(r, -1, -1);
   TWinControl* editor = nullptr;
   if (kind == fceComboEdit || kind == fceComboList) {
     TGridTransCombo* combo = Priv->FTransCombo;
+    // Placing and filling the editor is no change of the cell's text.
+    combo->OnChange = nullptr;
     combo->SetBounds(r.Left - 1, r.Top - 1, r.Width() + 2, r.Height());
     combo->SetStyle(kind == fceComboEdit ? csDropDown : csDropDownList);
-    // Filling the editor is no change of the cell's text.
-    combo->OnChange = nullptr;
     combo->Items()->Assign(&items);
-    combo->SetItemIndex(combo->Items()->IndexOf(Cells(realCol, ARow)));
+    combo->SetItemIndex(combo->Items()->IndexOf(text));
     // A drop-down list shows the item chosen above; only an edit box takes a
     // text that is not in the list.
-    if (kind == fceComboEdit) combo->SetText(Cells(realCol, ARow));
-    combo->Col = realCol;
-    combo->Row = ARow;
-    combo->OnChange = [this](TObject* Sender) { FixedEditChanged(Sender); };
-    editor = combo;
+    if (kind == fceComboEdit) combo->SetText(text);
+    editor = attach(combo);
   } else {
     TGridTransEdit* edit = Priv->FTransEdit;
+    edit->OnChange = nullptr;
     edit->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    edit->OnChange = nullptr;
-    edit->SetText(Cells(realCol, ARow));
-    edit->Col = realCol;
-    edit->Row = ARow;
-    edit->OnChange = [this](TObject* Sender) { FixedEditChanged(Sender); };
-    editor = edit;
+    edit->SetText(text);
+    editor = attach(edit);
   }
   editor->SetVisible(true);
   if (editor->CanFocus()) editor->SetFocus();
@@ -55,8 +59,9 @@
 void TRevUvarorEvur::FixedEditChanged(TObject* Sender) {
   if (!OnEditChange) return;
   // The cell the editor works on, by its real column as every edit reports it.
+  const auto report = [this](auto* source) { OnEditChange(this, source->Col, source->Row, source->Text()); };
   if (Sender == Priv->FTransCombo)
-    OnEditChange(this, Priv->FTransCombo->Col, Priv->FTransCombo->Row, Priv->FTransCombo->Text());
+    report(Priv->FTransCombo);
   else if (Sender == Priv->FTransEdit)
-    OnEditChange(this, Priv->FTransEdit->Col, Priv->FTransEdit->Row, Priv->FTransEdit->Text());
+    report(Priv->FTransEdit);
 }
